The page tool manager's stream writers fail as soon as the device takes only part of a number, text or fixed-size field, even if it would accept the rest. They should finish such a value, and still report failure when the device stops accepting bytes.

write_number, ptm_write_text and ptm_write_fixed_text each call device->write once and compare the result with the full size. Any smaller result sets failure and returns false. DATA_DEVICE describes transfers as returning the bytes actually moved, and its own encoding counts a short transfer as a success, so a partial write does not mean the device is finished. Here it still abandons the record in the middle of a value.

The fix is to offer the remaining bytes again until the value is complete or the device takes nothing. I want that loop in one file-local helper that also sets the failure flag, because all three places need the same rule. Switching to the device's own write_u32 or write_string is no alternative: with them a short transfer succeeds, so an incomplete value could pass as written. Looping inside each concrete device would spread the rule over other classes.

Take ptm_write_text with "abcdef" on a device that moves at most 4 bytes per call. The length prefix goes out whole, then the text write returns 4. Today 4 is compared with 6, so failure becomes 1 and the result is false. With the loop, a second call offers the last 2 bytes, the total reaches 6, failure is 0 and the result is true. If the device has no room after those 4 bytes, the second call returns 0 and the result is still false with failure set to 1.

A result of zero or below must end the loop, otherwise a full device would hang the writer. A result larger than the amount requested fails today because the comparison is exact, and I keep it a failure. A device that takes everything at once sees the same single request with the same bytes, so the stored form does not change. ptm_write_fixed_text must still free its buffer on both outcomes. Tests should pin down the 4-byte device for a text, a u64-free number such as a u32 split into single bytes, and a fixed field, comparing the stored bytes, plus a device that fills up midway.

@@ -39,15 +39,30 @@
     return true;
 }
 
+bool write_bytes(DATA_DEVICE* device, const void* buffer, INT_S32 count)
+{
+    const INT_U8* at = static_cast<const INT_U8*>(buffer);
+    INT_S32 put = 0;
+    while (put < count) {
+        // A device may take only part of a request; the rest is offered again until it takes
+        // nothing. A write that reports more than was offered counts as a failure.
+        const INT_S32 n = device->write(at + put, count - put);
+        if (n <= 0 || n > count - put)
+            break;
+        put += n;
+    }
+    const bool ok = put == count;
+    device->failure = !ok;
+    return ok;
+}
+
 template <class T> bool write_number(DATA_DEVICE* device, T value)
 {
     INT_U8 bytes[sizeof(T)];
     memcpy(bytes, &value, sizeof(T));
     if (device->swap)
         reverse_bytes(bytes, sizeof(T));
-    const bool ok = device->write(bytes, static_cast<INT_S32>(sizeof(T))) == static_cast<INT_S32>(sizeof(T));
-    device->failure = !ok;
-    return ok;
+    return write_bytes(device, bytes, static_cast<INT_S32>(sizeof(T)));
 }
 
 INT_U32 exchange_red_blue(INT_U32 colour)
@@ -154,9 +169,7 @@
         return false;
     if (length == 0)
         return true;
-    const bool ok = device->write(text, static_cast<INT_S32>(length)) == static_cast<INT_S32>(length);
-    device->failure = !ok;
-    return ok;
+    return write_bytes(device, text, static_cast<INT_S32>(length));
 }
 
 bool ptm_write_fixed_text(DATA_DEVICE* device, const char* text, INT_U32 size)
@@ -171,9 +184,8 @@
     memset(field, 0, size);
     if (text)
         strncpy(field, text, size - 1);
-    const bool ok = device->write(field, static_cast<INT_S32>(size)) == static_cast<INT_S32>(size);
+    const bool ok = write_bytes(device, field, static_cast<INT_S32>(size));
     delete[] field;
-    device->failure = !ok;
     return ok;
 }
 
